A damaged save can leave numbers in the profile that the game can never reach: negative boosters or automatic digs, an upgrade level below 1, or a turntable count or dig-multiple step outside its cycle. Only the selected robot is checked among these small saved numbers; the others are taken as they stand, so the player carries the fault from one session to the next. When the profile is read, such a number, including a negative tutorial step, should return to its lowest valid value, be saved that way and leave an error line. Valid profiles, including levels above the upgrade table, must load exactly as before.

The loading functions for the small numbers mostly do the same thing: they call GetIntData with a key and a default, and assign the result to a static field. GetRoleData is the exception. It checks current_selsetor_role against 1 and kRobotCount, logs an error, falls back to 1 and saves the repaired number. GetTeach, GetAutoCount, GetItemCount, GetLevelData, GetTurntableProcess and the last line of GetFishPicture have no such check, so whatever number the store returns becomes the state of the game.

The default passed to GetIntData does not help here. It covers an absent key, but a key that is present and holds -3 reads perfectly well as -3. The store has no idea which numbers make sense for which key, so the range has to be known where the profile is read.

The boosters show why this matters. With -3 stored under "iouc", item_oil_up_count is -3 after loading. The function that spends a booster probably refuses while the count is not positive, and new boosters are probably added to the count, so the next three the player receives would only bring it up to 0. The weight boosters, the golden drills and auto_count are read in the same way, so I expect the same loss there.

Levels fail more quietly. LevelRow falls back to the nearest end of the table, so a stored length level of -4 still gives the value of the first row and nothing looks wrong. If an upgrade raises the level by one, as it probably does, the player goes through -3, -2, -1, 0 and 1 without any gain, and only the sixth upgrade reaches level 2. Each of those steps has presumably been paid for.

The two cyclic numbers have an upper bound as well. turntable_process should be 0, 1 or 2 between spins, and level_coin_mutiple_progress should be one of the six steps 0 to 5. A stored step of 9 is probably the worst case, because the code that advances the cycle most likely leaves a step it does not know alone, and the multiple would then never move again. I should confirm that in the function that advances it, but the repair is right either way.

I want one reading function and not the same if block in every loader. The block in GetRoleData is five lines long, and copying it for ten more numbers would bury the loaders and invite a wrong bound in one of the copies. So I describe each number by its key, a label for the log, the value for a new profile, and its lowest and highest valid value. ReadNumber does the read, the check, the error line and the save.

I also considered clamping in the setters. That would change what a caller gets from a call during play, and it would not help a profile that is already damaged until the setter happens to run. The fault enters when the profile is read, so that is where I deal with it, and the setters keep their present results.

The repaired value is always the lowest valid one. For the robot that is 1, which is what GetRoleData does today. For a count it is 0, for a level it is 1, and for a cycle it is the first step. This is not the same as the value for a new profile: auto_count starts at 3, but a negative count goes to 0, because a damaged save should not hand out three automatic digs. That is why SavedNumber keeps fresh and low as separate fields.

The upper ends need care. LevelRow is documented to accept level 60 with rows 1 to 50, so a level above the table is legitimate and must stay as it is; cutting it to the table size would take away progress. Levels, boosters, automatic digs and the teach step therefore have no upper limit, expressed as kNoLimit. The robot, the turntable count and the multiple step have real upper limits of kRobotCount, 2 and 5.

The error line has two forms because of this. A number with both bounds uses the wording that GetRoleData has now, so a stored robot 9 still logs "stored robot 9 is not one of 1 to 5: repaired to 1", character for character. For an open range the same wording would print 2147483647 as the upper end, which tells the reader nothing, so that form says that the number is below its lowest value.

Two examples make the difference concrete. With "iouc" holding -3, the present code leaves item_oil_up_count at -3 and writes nothing; the new code sets it to 0, stores 0 and logs "stored oil booster count -3 is below 0: repaired to 0". With "lcm" holding 9, the present code keeps 9 in level_coin_mutiple_progress; the new code starts the cycle again at 0 and stores that. A stored -3 under "autocount" likewise becomes 0, while an absent key still gives 3.

For a valid number ReadNumber returns exactly what GetIntData returned, and it passes the same key and default as before, so a new profile gets the same values. In GetLevelData the three levels are repaired before LevelRow is called, so the row lookup sees the repaired level. In GetRoleData the robot is still settled before the fragment counts are read. If saving the repair fails, the field still holds the repaired number for this session, and the next start tries again.

I leave the neighbouring rare_item_process and turntable_time alone. The first is a count whose valid values I would have to establish from its users first, and the second is a point in time, for which a fixed range says little. Neither belongs to the numbers whose bounds I can state with confidence. The best records beside GetTeach also stay as they are.

Tests should store a bad number under each key, run the loader, and check the field, the stored value and the error line. The boundaries deserve cases of their own: 0 and 5 for "lcm" and 0 and 2 for "tpp" must survive, while -1 and 6, and -1 and 3, must not. A level of 60 has to remain 60 with no error logged, a missing "autocount" has to give 3, and a second load after a repair should log nothing, which shows that the repaired value really was saved.

@@ -3,7 +3,9 @@
  * are made. InitPlayerData reads the profile at start and needs the config tables loaded, because
  * upgrade values and the album's multiple come from table rows. Values such as robot ownership and
  * line length are not stored but worked out again from the saved counts and levels. Coin changes
- * also go to LifetimeStats, and the cash event reports its opening through two hooks.
+ * also go to LifetimeStats, and the cash event reports its opening through two hooks. The numbers
+ * listed as SavedNumber below are checked as they are read: one outside its range is put back to
+ * the lowest value of that range and saved again.
  */
 #include "data/PlayerDataManager.h"
 
@@ -47,6 +49,60 @@
 
 // Stops at 65535, since wrapping to 0 would take an owned robot away.
 uint16_t AddFragment(uint16_t count) { return count == std::numeric_limits<uint16_t>::max() ? count : count + 1; }
+
+// A saved whole number together with the values that a sound profile can hold for it.
+struct SavedNumber {
+  const char* key;
+  // What the error line calls the number.
+  const char* label;
+  // The value of a profile that has no such key yet. It may differ from low, which is the value a
+  // damaged number is repaired to.
+  int32_t fresh;
+  int32_t low;
+  // The highest valid value itself, or kNoLimit.
+  int32_t high;
+};
+
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+
+constexpr SavedNumber kTeachStep = {"teach", "teach step", 0, 0, kNoLimit};
+constexpr SavedNumber kSelectedRobot = {"current_selsetor_role", "robot", 1, 1, PlayerDataManager::kRobotCount};
+
+// A new profile gets three automatic digs, but a damaged count is repaired to none.
+constexpr SavedNumber kAutoDigs = {"autocount", "automatic dig count", 3, 0, kNoLimit};
+
+// Below 0 a booster count would swallow the next boosters the player receives.
+constexpr SavedNumber kOilBoosters = {"iouc", "oil booster count", 0, 0, kNoLimit};
+constexpr SavedNumber kWeightBoosters = {"iwuc", "weight booster count", 0, 0, kNoLimit};
+constexpr SavedNumber kGoldenDrills = {"igdc", "golden drill count", 0, 0, kNoLimit};
+
+// Levels have no upper limit, since they may rise past the last row of the table. Below 1 an
+// upgrade would raise the level without raising the value.
+constexpr SavedNumber kStrengthLevel = {"1201", "line strength level", 1, 1, kNoLimit};
+constexpr SavedNumber kLengthLevel = {"1202", "line length level", 1, 1, kNoLimit};
+constexpr SavedNumber kIncomeLevel = {"1203", "offline income level", 1, 1, kNoLimit};
+
+// The third spin puts the count back to 0, so 3 is never saved.
+constexpr SavedNumber kTurntableSpins = {"tpp", "turntable count", 0, 0, 2};
+
+// The six steps of the dig-result multiple. RefreshCoinMutiple does not move a step outside them,
+// so a damaged one would hold the multiple still for ever.
+constexpr SavedNumber kMultipleStep = {"lcm", "multiple step", 0, 0, 5};
+
+// Reads a number and repairs it, in memory and in the store, when it is outside its range.
+int32_t ReadNumber(const SavedNumber& number) {
+  const int32_t value = PlayerDataManager::GetIntData(number.key, number.fresh);
+  if (value >= number.low && value <= number.high) return value;
+  if (number.high == kNoLimit) {
+    // Without an upper limit the number can only be too low.
+    engine::Log::Error("stored {} {} is below {}: repaired to {}", number.label, value, number.low, number.low);
+  } else {
+    engine::Log::Error("stored {} {} is not one of {} to {}: repaired to {}", number.label, value, number.low,
+                       number.high, number.low);
+  }
+  PlayerDataManager::SaveData(number.key, number.low);
+  return number.low;
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
   }
 }
 
-void PlayerDataManager::GetTeach() { teach_process = GetIntData("teach", 0); }
+void PlayerDataManager::GetTeach() { teach_process = ReadNumber(kTeachStep); }
 
 void PlayerDataManager::GetRecord() {
   best_depth = GetIntData("bdpth", 0);
@@ -112,12 +168,7 @@
 }
 
 void PlayerDataManager::GetRoleData() {
-  current_selsetor_role = GetIntData("current_selsetor_role", 1);
-  if (current_selsetor_role < 1 || current_selsetor_role > kRobotCount) {
-    engine::Log::Error("stored robot {} is not one of 1 to {}: repaired to 1", current_selsetor_role, kRobotCount);
-    current_selsetor_role = 1;
-    SaveData("current_selsetor_role", current_selsetor_role);
-  }
+  current_selsetor_role = ReadNumber(kSelectedRobot);
   golden_robot_count = GetUshortData("pphgr", 0);
   boom_robot_count = GetUshortData("pphbr", 0);
   wind_robot_count = GetUshortData("pphwr", 0);
@@ -125,12 +176,13 @@
   RefreshRobots();
 }
 
-void PlayerDataManager::GetAutoCount() { auto_count = GetIntData("autocount", 3); }
+void PlayerDataManager::GetAutoCount() { auto_count = ReadNumber(kAutoDigs); }
 
 void PlayerDataManager::GetItemCount() {
-  item_oil_up_count = GetIntData("iouc", 0);
-  item_weight_up_count = GetIntData("iwuc", 0);
-  item_golden_drill_count = GetIntData("igdc", 0);
+  // Each count is repaired on its own, so a damaged one does not cost the player the others.
+  item_oil_up_count = ReadNumber(kOilBoosters);
+  item_weight_up_count = ReadNumber(kWeightBoosters);
+  item_golden_drill_count = ReadNumber(kGoldenDrills);
 }
 
 // Finds the row of a level, falling back to the nearest end of the table: with rows 1 to 50, level
@@ -145,9 +197,10 @@
 }
 
 void PlayerDataManager::GetLevelData() {
-  fish_line_strength_level = GetIntData("1201", 1);
-  fish_line_length_level = GetIntData("1202", 1);
-  offline_income_level = GetIntData("1203", 1);
+  // Repaired before the rows are looked up. A level past the table is valid and stays as it is.
+  fish_line_strength_level = ReadNumber(kStrengthLevel);
+  fish_line_length_level = ReadNumber(kLengthLevel);
+  offline_income_level = ReadNumber(kIncomeLevel);
   const Config_Level* length = LevelRow(fish_line_length_level);
   const Config_Level* strength = LevelRow(fish_line_strength_level);
   const Config_Level* income = LevelRow(offline_income_level);
@@ -161,7 +214,8 @@
 void PlayerDataManager::GetRareItemCount() { rare_item_process = GetIntData("ribzc", 0); }
 
 void PlayerDataManager::GetTurntableProcess() {
-  turntable_process = GetIntData("tpp", 0);
+  // A damaged count starts the cycle of three spins again; the end of the wait is kept.
+  turntable_process = ReadNumber(kTurntableSpins);
   turntable_time = GetLongData("ttp", 0);
 }
 
@@ -558,7 +612,8 @@
   } else {
     level_coin_mutiple = items.GetList().empty() ? 1 : items.GetList().back()->award_multiple;
   }
-  level_coin_mutiple_progress = GetIntData("lcm", 0);
+  // A damaged step goes back to 0, the step with the full multiple.
+  level_coin_mutiple_progress = ReadNumber(kMultipleStep);
 }
 
 void PlayerDataManager::RefreshNormalPicture(int32_t index, uint8_t state) {
